The clip picture tests do not cover clips added while pictures are already switched on, which is how a user with the option on meets them. Add a case for it, including a later add to a filled list and a file without a picture. Waiting for pictures should also fail plainly when the time limit passes with pictures still outstanding, because today that wait ends silently.

The intake produces pictures by two routes. `SetThumbnails` queues them for rows that are already listed, and a row added while a cache is set gets its picture after its analysis, or at once when there is no analysis. The fixture's `start()` switches pictures off, so a test only reaches the second route if it switches them on before adding the row concerned. The existing coverage probably exercises only the first route, with the list filled beforehand. A fault in the per-row route would then go unnoticed, although the option defaults to on and this is the route most users take.

`waitForPictures` has a weakness of its own. It connects `thumbnailsDone` and a 120000 ms timer to the same `quit`, and returns after `loop.exec()` without asking which of the two fired. Suppose two pictures are still pending when the timer fires. Under the present lines the helper returns as if all were well, and the test fails later on a decoration type, or even passes where an icon is expected anyway. With a check that `ThumbnailsPending()` is 0 after the loop, the same situation reports 2 against 0 at the wait itself. `waitForIntake` in the fixture already ends with such a check on `Settled()`, so this follows an established habit.

The new case sets the row height to 40, switches pictures on over an empty list and expects nothing pending, since there is no row to make a picture for. It then adds a clip and a text file named like a clip. Row 0 must hold a pixmap 36 high, while row 1 must keep an icon. Because an icon alone could also mean that no picture was ever attempted, the case checks the tooltip "Not a video" on row 1 as well. That ties the icon to a failed attempt.

A second add then brings another clip into the filled list, which must appear as row 2 with a pixmap of the same height. This covers the pending count going back up after it has reached 0, which a single add cannot show. I give each add its own wait, so the row numbers do not depend on how several adds interleave. `AddFileNames` suits this better than `AddToList`, because it is the method behind the add-files dialog and goes through the intake pool.

I keep this as a separate test rather than extending the one that ends by switching pictures off, because the point is a window that has them on before its first row. It needs a real FFmpeg to make the clips and their pictures, so it skips when none is found. I leave out resizing rows under existing pictures: it is a different behaviour, and its exact result would still have to be checked. No program code has to change for either part.

@@ -28,6 +28,7 @@
         QObject::connect(&w.Intake(), &TIntakePool::thumbnailsDone, &loop, &QEventLoop::quit);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
+        EXPECT_EQ(w.Intake().ThumbnailsPending(), 0) << "pictures still outstanding after 120 s";
     }
     static QVariant decoration(TFormMain &w, int row)
     {
@@ -80,4 +81,40 @@
     EXPECT_EQ(decoration(w, 0).typeId(), QMetaType::QIcon);
 }
 
+// Switched on before anything is listed: each add brings its clips' pictures by itself.
+TEST_F(ThumbnailColumn, ClipsAddedWhileOnGetTheirPictures)
+{
+    if (testsupport::realFFmpeg().isEmpty())
+        GTEST_SKIP() << "needs FFmpeg";
+    AppParams.ffmpeg = testsupport::realFFmpeg();
+    const QString clip = files.filePath(QStringLiteral("VID_20090501_102030.3gp"));
+    const QString later = files.filePath(QStringLiteral("VID_20090502_112233.3gp"));
+    ASSERT_TRUE(testsupport::make3gpClip(clip, 2));
+    ASSERT_TRUE(testsupport::make3gpClip(later, 3));
+    const QString text = makeFile(QStringLiteral("notes.3gp"), "not a clip");
+
+    TFormMain &w = start();
+    TGridLook rows = w.ProgramOptions().Values().Grid;
+    rows.RowHeight = 40;
+    w.ProgramOptions().SetGridLook(rows);
+    w.ProgramOptions().SetShowThumbnails(true);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Intake().ThumbnailsPending(), 0);   // no rows, nothing to make
+
+    w.AddFileNames({clip, text});
+    waitForPictures(w);
+    ASSERT_EQ(decoration(w, 0).typeId(), QMetaType::QPixmap);
+    EXPECT_EQ(decoration(w, 0).value<QPixmap>().height(), 36);
+    EXPECT_EQ(decoration(w, 1).typeId(), QMetaType::QIcon);
+    const QAbstractItemModel *look = w.Grid()->View()->model();
+    EXPECT_EQ(look->data(look->index(1, colIcon), Qt::ToolTipRole).toString(), QStringLiteral("Not a video"));
+
+    // A later add to the filled list.
+    w.AddFileNames({later});
+    waitForPictures(w);
+    ASSERT_EQ(look->rowCount(), 3);
+    ASSERT_EQ(decoration(w, 2).typeId(), QMetaType::QPixmap);
+    EXPECT_EQ(decoration(w, 2).value<QPixmap>().height(), 36);
+}
+
 }   // namespace
